Key lookup understands only three KML key numbers: Return, keypad Enter and Backspace. The KML numbers of the keypad digits, keypad operators, keypad decimal point and separator, Delete, Tab, Escape, Insert, Home, End, Page Up, Page Down, the arrows and F1 to F12 pass through untranslated, so these keys miss the bindings that the same keys have under their ordinary codes. Please make both the key map search and the common-key test treat those numbers as the ordinary keys. Codes that work today, including the three numbers already understood, must keep their meaning.

keymap_find_pc_key begins by translating a few alternate codes. PC_KEY_KML_RETURN and PC_KEY_KML_KP_ENTER become 13, PC_KEY_KML_BACKSPACE becomes 8, and upper-case letters become lower-case ones. keymap_is_common_pc_key repeats the first two translations, and its comment says that this is done so that both functions agree on Enter and Backspace. Any other KML number goes through both functions unchanged.

That is a gap, because those three constants are not special cases in their own numbering. Their values, 65293, 65421 and 65288, are the X11 keysyms for Return, keypad Enter and BackSpace. The same numbering has the keypad digits at 65456 to 65465, the keypad operators just below them, F1 to F12 at 65470 to 65481, and Delete at 65535. A source that sends keypad Enter as 65421 can be expected to send keypad 7 as 65463, and today the 7 is not recognised although the Enter is.

Take 65463 through the present lines. In keymap_find_pc_key neither KML test matches and the value is not between 'A' and 'Z', so the search runs with 65463. A map that lists the digit as '7', which is 55, does not match it. In keymap_is_common_pc_key the loop compares 65463 with keymap_common_pc_keys, whose entries are characters and the small codes 13, 127 and 8, so the answer is false. With the new translation both functions work with '0' + 7, which is 55. The common-key test then returns true, and the search finds the entry if the map lists '7'.

F3 shows the other kind of key. Its KML number is 65472, while keymap.h numbers the function keys from PC_KEY_F1, which is 4097. Today the search looks for 65472. Afterwards it looks for 4097 + 2, which is 4099, the code that the header's numbering gives to F3. F3 is still not a common key, because 4099 is not in keymap_common_pc_keys either.

I could extend the if statements in each function, but there are already two copies of them, and forty more numbers would make it easy for the copies to drift apart. The agreement between the two functions matters to a caller: calc_keymap.cpp searches the map, and it also consults the common-key test for maps that leave those keys to the skin. If only the search knew keypad 7, such a skin would still not receive it. One helper, fold_kml_number, called from both places, makes the agreement hold by construction.

Another way would be to list the KML numbers in the maps beside the ordinary codes. Each entry has only KEYMAP_PC_KEYS slots per column, which is 8, and every map would need the same additions. The keyboard help reads those columns too, so it would probably show each key twice. Translating on the way in leaves the maps with one code per key.

Inside the helper, the digits and the function keys are handled as ranges, because they run in sequence in both numberings. The remaining keys go in a switch, because their order differs: the KML numbers go Home, Left, Up, Right, Down, while the PC_KEY_ codes go Left, Right, Up, Down, Home. An offset would silently swap arrows there, so each of those keys is written out by name. The existing three numbers move into the same switch with the same results, 13 for both Enter keys and 8 for Backspace.

The range limits need care. 65466 to 65469 lie between keypad 9 and F1, and 65482 follows F12. None of them has a case, so the helper returns them unchanged, as it does for every code that it does not know. Plain characters and the PC_KEY_ codes from 4097 upwards are far below the lowest KML number handled, 65288. The key ids start at PC_KEY_ID_BASE, which is 65536, one above Delete, so they are not caught either.

The keypad separator becomes ',' and the keypad decimal point becomes '.'. Both characters are already in keymap_common_pc_keys, so I keep them distinct instead of merging the separator into the point. Delete becomes 127, which is also in that array. Tab and Escape become 9 and 27, their ordinary character codes. The cursor keys, Insert, Tab and Escape are not common keys and stay outside that set.

In keymap_find_pc_key the translation has to come after the null map test and before the letter folding, where the old tests stand. The order relative to the letters does not affect the result, since the helper never produces a letter. The array itself keeps its order and its count of KEYMAP_COMMON_PC_KEYS. It gets only a comment saying that it holds ordinary codes, so that nobody later adds KML numbers to it.

One risk is a map that lists one of the newly translated numbers directly, because the search would no longer look for that raw value. The header's list of PC key codes names only three KML numbers and gives its own codes to the function and cursor keys, so the maps probably contain none of the others, but the tables should still be checked. The extra constants stay local to this source, since no caller needs to name them. The header comments on the two functions mention only Return, keypad Enter and Backspace. They remain true but incomplete, and can be widened separately.

A test should pin both functions with the same inputs. 65456 and 65465 should behave as '0' and '9', 65451 as '+', and 65535 as 127, both in a map that lists those keys and in the common-key test. 65470 and 65481 should find what PC_KEY_F1 and PC_KEY_F12 find, and each of the four arrows deserves its own case because their order differs. 65466 and 65482 should stay untranslated, and 65293, 65421 and 65288 should give the same results as before.

@@ -2,7 +2,8 @@
  * Finds a calculator's key map by model name and searches it by PC key or by label, with the first
  * match winning. The layout mode is one setting for the whole process, but the searches do not
  * read it: callers pass the mode in. Label searches report failure as INT32_MIN, so 0 and other
- * negative codes remain usable.
+ * negative codes remain usable. A PC key may also come as its KML number, which is turned into the
+ * ordinary code before any comparison.
  */
 #include "programs/keymap/keymap.h"
 
@@ -16,6 +17,32 @@
 
 keymap_mode_t g_mode = KEYMAP_SEMANTIC;
 
+// The KML numbers of further keys. Like the PC_KEY_KML_ codes of the header, they are X11 keysyms.
+enum {
+  KML_TAB = 65289,
+  KML_ESCAPE = 65307,
+  KML_HOME = 65360,
+  KML_LEFT = 65361,
+  KML_UP = 65362,
+  KML_RIGHT = 65363,
+  KML_DOWN = 65364,
+  KML_PAGE_UP = 65365,
+  KML_PAGE_DOWN = 65366,
+  KML_END = 65367,
+  KML_INSERT = 65379,
+  KML_KP_MULTIPLY = 65450,
+  KML_KP_ADD = 65451,
+  KML_KP_SEPARATOR = 65452,
+  KML_KP_SUBTRACT = 65453,
+  KML_KP_DECIMAL = 65454,
+  KML_KP_DIVIDE = 65455,
+  KML_KP_0 = 65456,  // KP_0 to KP_9 are 65456 + n
+  KML_KP_9 = 65465,
+  KML_F1 = 65470,  // F1 to F12 are 65469 + n
+  KML_F12 = 65481,
+  KML_DELETE = 65535,
+};
+
 // Compares whole words, so "15c" does not match "15c-192". The n > 0 test keeps an empty word from
 // matching the empty stretch after trailing blanks.
 bool word_listed(const char* list, const char* word) {
@@ -28,6 +55,37 @@
     p = end;
   }
   return false;
+}
+
+// Turns a KML number into the ordinary code of the same key; any other code comes back unchanged.
+int32_t fold_kml_number(int32_t pc_code) {
+  // The digits and the function keys run in sequence in both numberings; the cursor keys do not.
+  if (pc_code >= KML_KP_0 && pc_code <= KML_KP_9) return '0' + (pc_code - KML_KP_0);
+  if (pc_code >= KML_F1 && pc_code <= KML_F12) return PC_KEY_F1 + (pc_code - KML_F1);
+  switch (pc_code) {
+    case PC_KEY_KML_RETURN:
+    case PC_KEY_KML_KP_ENTER: return 13;
+    case PC_KEY_KML_BACKSPACE: return 8;
+    case KML_TAB: return 9;
+    case KML_ESCAPE: return 27;
+    case KML_DELETE: return 127;
+    case KML_KP_MULTIPLY: return '*';
+    case KML_KP_ADD: return '+';
+    case KML_KP_SEPARATOR: return ',';
+    case KML_KP_SUBTRACT: return '-';
+    case KML_KP_DECIMAL: return '.';
+    case KML_KP_DIVIDE: return '/';
+    case KML_HOME: return PC_KEY_HOME;
+    case KML_LEFT: return PC_KEY_LEFT;
+    case KML_UP: return PC_KEY_UP;
+    case KML_RIGHT: return PC_KEY_RIGHT;
+    case KML_DOWN: return PC_KEY_DOWN;
+    case KML_PAGE_UP: return PC_KEY_PAGE_UP;
+    case KML_PAGE_DOWN: return PC_KEY_PAGE_DOWN;
+    case KML_END: return PC_KEY_END;
+    case KML_INSERT: return PC_KEY_INSERT;
+    default: return pc_code;
+  }
 }
 
 }  // namespace
@@ -50,8 +108,7 @@
 
 bool keymap_find_pc_key(const keymap_t* map, int mode, int32_t pc_code, int32_t* code) {
   if (!map) return false;
-  if (pc_code == PC_KEY_KML_RETURN || pc_code == PC_KEY_KML_KP_ENTER) pc_code = 13;
-  if (pc_code == PC_KEY_KML_BACKSPACE) pc_code = 8;
+  pc_code = fold_kml_number(pc_code);
   // Letters are folded to lower case, so the maps must list them that way to be found.
   if (pc_code >= 'A' && pc_code <= 'Z') pc_code += 'a' - 'A';
   const bool alphabetic = mode == KEYMAP_ALPHABETIC;
@@ -89,6 +146,7 @@
   return keymap_code_by_name(map, label);
 }
 
+// Ordinary codes only: keymap_is_common_pc_key folds KML numbers before it looks here.
 const int32_t keymap_common_pc_keys[KEYMAP_COMMON_PC_KEYS] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
                                                               '-', '+', '*', '/', '.', ',', 13,  127, 8};
 
@@ -101,9 +159,8 @@
 }
 
 bool keymap_is_common_pc_key(int32_t pc_code) {
-  // Folds the same alternate codes as keymap_find_pc_key, so both agree on Enter and Backspace.
-  if (pc_code == PC_KEY_KML_RETURN || pc_code == PC_KEY_KML_KP_ENTER) pc_code = 13;
-  if (pc_code == PC_KEY_KML_BACKSPACE) pc_code = 8;
+  // Folds KML numbers as keymap_find_pc_key does, so both agree on which key was pressed.
+  pc_code = fold_kml_number(pc_code);
   for (int32_t key : keymap_common_pc_keys)
     if (key == pc_code) return true;
   return false;
